PointsToLogical returns a negative height when the DC's horizontal axis is mirrored, and 0 when its logical units are coarse. GDI reads either as a different request, so text gets the wrong size. Mirrored mappings should give the unmirrored height, and a non-zero point size should never become 0.

PointsToLogical turns points into pixels through LOGPIXELSY, then scales by window.cx over viewport.cx. The extents go into MulDiv with their signs. An extent's sign only says which way the axis runs, yet here it ends up in the result. At 96 dots per inch, 10 points are 13 pixels. With a window extent of 2 and a viewport extent of -1 the function returns -26, although the same mapping unmirrored gives 26. As a font height, a negative number makes GDI match the character height instead of the cell height, so the glyphs come out larger than on the unmirrored DC.

The second gap is rounding. With a window extent of 1 and a viewport extent of 100, those 13 pixels become 0.13 units, which MulDiv rounds to 0. A height of 0 asks GDI for its default size, so the requested points no longer have any influence. With the new lines the mirrored example gives 26 and the coarse one gives 1. One unit is larger than the size asked for, but it is the smallest whole height that the mapping can express.

I take the magnitudes of the two extents rather than of the finished result, because the sign of points has to survive: a caller may pass negative points to ask for a character height on purpose. For the same reason the smallest result is 1 or -1, following points, and 0 points still give 0. Doing this inside PointsToLogical also covers callers that use it directly; the comment plotter, for instance, passes its result straight to CreateFontW as the height. The HDC overload forwards to the same function and needs no change of its own.

A viewport extent of 0 still makes MulDiv answer -1, which the new check leaves alone. Mappings with positive extents keep their results unless they rounded to 0. A test should pin 26 for extents of 2 to -1 and of -2 to 1, 1 and -1 for 10 and -10 points at 1 to 100, and 0 for 0 points. std::abs needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Objects.h"
 #include "platform/owl/Application.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace KVT {
@@ -53,13 +54,22 @@
 int PointsToLogical(const owl::TDC& dc, int points)
 {
     // At 96 dots per inch, 10 points are 10 * 96 / 72 = 13.33, rounded to 13. A window extent of 2
-    // to a viewport extent of 1 then makes that 26 logical units.
+    // to a viewport extent of 1 then makes that 26 logical units, and so does a viewport extent of
+    // -1.
     const int pixels = MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
     owl::TSize window(1, 1);
     owl::TSize viewport(1, 1);
     dc.GetWindowExt(window);
     dc.GetViewportExt(viewport);
-    return MulDiv(pixels, window.cx, viewport.cx);
+    // A mirrored axis has a negative extent. Its sign must not reach the result: as a font height,
+    // a negative number makes GDI match the character height instead of the cell.
+    const int logical = MulDiv(pixels, std::abs(window.cx), std::abs(viewport.cx));
+    // Where one logical unit covers many pixels, the result can round to 0, which as a font height
+    // asks GDI for its default size. One unit, with the sign of points, is the smallest height
+    // there is.
+    if (logical == 0 && points != 0)
+        return points > 0 ? 1 : -1;
+    return logical;
 }
 
 int PointsToLogical(HDC dc, int points) { return PointsToLogical(owl::TDC(dc), points); }
